Text that contains a tab character is not laid out as a table today. Measuring counts a tab like any other character, and rendering hands it to SDL_ttf as an ordinary glyph, so two-column lines such as a label and its value do not line up. We want a tab to move on to the next of a set of evenly spaced positions, counted from the start of the line and scaled with the font size. The measured width and the rendered pixels should agree on those positions, including for fonts that can only measure. Text without tabs must measure and render as it does now.

Neither side of this code knows about tabs. In `lineWidth()`, a font without a face multiplies `0.6 * e.size` by the number of code points, and a tab is simply one of them. A font with a face copies the whole range into `scratch_` and asks `TTF_SizeUTF8` for its width, tab included. `renderLine()` then passes the same string to `TTF_RenderUTF8_Blended`. What comes out for the tab depends on the face, and is probably a missing-glyph box or an empty advance. Either way it has a constant width, which is not what a tab is for.

The estimate makes the effect easy to see. At size 20 without a face, "ab\tc" has four code points and measures 48 pixels, while "abc\tc" has five and measures 60. The "c" after the tab therefore starts at 36 in the first line and at 48 in the second. Two lines that are meant to share a column do not, and the offset grows with the difference between the labels.

The simplest remedy would be to replace each tab with a fixed number of spaces before measuring and rendering. That removes any stray glyph but keeps the misalignment, because the text after the tab still moves with the width of the text before it. Padding with spaces to a multiple of some character count is no better with a proportional face, where equal counts of characters have different widths. Columns only line up if the stops are pixel positions, so that is what I want.

I put the stops four font sizes apart, which follows the size the font was opened at and needs no extra call into the face. `nextTabStop()` returns the first stop strictly to the right of the current position. At size 20 the stops are 80, 160 and so on, and a position already at 80 goes on to 160. This means that a tab never collapses to nothing and two tabs in a row skip a column. The size is at least 1 because `open()` clamps it, so the division by the step is safe.

For measuring, I keep the existing calculation as it is but apply it to one run of text between tabs at a time. `lineWidth()` adds the width of a run to the position, moves to the next stop for each tab, and finally adds the last run. With the new rule "ab\tc" becomes 24, then 80, then 92, and "abc\tc" becomes 36, then 80, then 92. Both lines now start their "c" at 80. When there is no tab the loop body does not run, and the result is the width of the single run, exactly as before.

Rendering needs more care, because SDL_ttf returns one surface per string. A line with tabs gets a blank surface of the width that `lineWidth()` reports, and each run is rendered separately and copied to its position. The copy uses `SDL_BLENDMODE_NONE`, since that takes over the stored alpha as it is, and alpha is what carries the glyph coverage. I fill the gaps with white at alpha 0, in keeping with the promise that text comes out white. The height comes from measuring the whole line, so a run taller than the usual font height should still fit.

I keep the direct `TTF_RenderUTF8_Blended` call for lines without a tab. Sending them through the extra surface would cost a fill and a copy for nothing, and it would put the pixels of ordinary text at risk. Both paths deliver a surface to the same conversion and row copying, so the tightly packed RGBA output needs no second implementation.

A few edge cases follow from this. A line that consists of a single tab measures 80 at size 20 and renders as a blank image, so `renderLine()` succeeds for it. An empty run, from a leading tab or two adjacent ones, is skipped because there is nothing to render. If SDL_ttf refuses a run, the partly filled surface is freed and the line fails through the existing null check, so `w` and `h` stay 0.

Callers need no change, since no signature is touched. `ui/Panel.cpp` and `ui/Slider.cpp` use `width()` to size their boxes, and those boxes will follow the new widths if their text contains tabs. Such text can come out wider or narrower than today, and its rendered pixels move to the tab stops as well.

Tests can pin down the arithmetic without a font file: at size 20 on a font that only measures, "ab\tc" and "abc\tc" should both give 92, "\t" should give 80, and "\t\t" should give 160. With a usable face, a test should check that the `w` from `renderLine()` equals `width()` for a tabbed line, and that the pixels in the gap have alpha 0. The existing checks for plain text should hold as they stand.

@@ -3,7 +3,8 @@
  * entry to fonts_ and hands back its index, which the measuring and rendering calls turn back into
  * a face and size through entry(). An entry without a face is measured from its size alone and
  * cannot render. width() and height() treat '#' and '\n' as line ends, while renderLine() takes
- * its string as one line, so multi-line text has to go through splitLines() first.
+ * its string as one line, so multi-line text has to go through splitLines() first. A tab moves on
+ * to the next tab stop of its line; measuring and rendering place the stops alike.
  */
 #include "platform/render/Fonts.h"
 
@@ -32,6 +33,16 @@
   for (const char* p = begin; p != end; ++p)
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Distance between tab stops, in font sizes.
+constexpr int kTabSizes = 4;
+
+// The first tab stop to the right of x. Size 20 has its stops at 80, 160, ...: x = 24 gives 80,
+// and x = 80 gives 160, so a tab always moves on.
+int nextTabStop(int x, int size) {
+  const int step = kTabSizes * size;
+  return (x / step + 1) * step;
 }
 
 bool faceIsBold(TTF_Font* f) {
@@ -42,6 +53,37 @@
   for (const char* p = style; *p; ++p)
     if (SDL_strncasecmp(p, "bold", 4) == 0) return true;
   return false;
+}
+
+// Renders a line with tabs in white, each run between tabs at its own tab stop, onto a surface of
+// the given width; null on failure.
+SDL_Surface* renderTabbed(TTF_Font* f, int size, int width, const std::string& line) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return nullptr;  // only the height is used
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!out) return nullptr;
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  int x = 0;
+  for (size_t start = 0;;) {
+    const size_t tab = std::min(line.find('\t', start), line.size());
+    if (tab != start) {
+      const std::string text = line.substr(start, tab - start);
+      SDL_Surface* run = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!run) {
+        SDL_FreeSurface(out);
+        return nullptr;
+      }
+      // Copy the coverage in the alpha channel as it is instead of blending it.
+      SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
+      SDL_Rect at{x, 0, 0, 0};
+      SDL_BlitSurface(run, nullptr, out, &at);
+      x += run->w;
+      SDL_FreeSurface(run);
+    }
+    if (tab == line.size()) return out;
+    x = nextTabStop(x, size);
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -106,13 +148,20 @@
 }
 
 int Fonts::lineWidth(const Entry& e, const char* begin, const char* end) const {
-  if (begin == end) return 0;
-  // Size 20 and 5 code points give 0.6 * 20 * 5 = 60 pixels.
-  if (!e.ttf) return int(std::lround(0.6 * e.size * codePoints(begin, end)));
-  scratch_.assign(begin, end);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(ttfOf(e.ttf), scratch_.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const auto runWidth = [&](const char* from, const char* to) {
+    if (from == to) return 0;
+    // Size 20 and 5 code points give 0.6 * 20 * 5 = 60 pixels.
+    if (!e.ttf) return int(std::lround(0.6 * e.size * codePoints(from, to)));
+    scratch_.assign(from, to);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(ttfOf(e.ttf), scratch_.c_str(), &w, &h) != 0) return 0;
+    return w;
+  };
+  // "ab\tc" at size 20 without a face: "ab" ends at 24, the tab moves on to 80, "c" ends at 92.
+  int x = 0;
+  for (const char* tab; (tab = std::find(begin, end, '\t')) != end; begin = tab + 1)
+    x = nextTabStop(x + runWidth(begin, tab), e.size);
+  return x + runWidth(begin, end);
 }
 
 int Fonts::width(FontId f, const std::string& text) const {
@@ -152,7 +201,11 @@
   rgba.clear();
   const Entry* e = entry(f);
   if (!e || !e->ttf || line.empty()) return false;
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(ttfOf(e->ttf), line.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* raw = nullptr;
+  if (line.find('\t') == std::string::npos)
+    raw = TTF_RenderUTF8_Blended(ttfOf(e->ttf), line.c_str(), SDL_Color{255, 255, 255, 255});
+  else
+    raw = renderTabbed(ttfOf(e->ttf), e->size, lineWidth(*e, line.data(), line.data() + line.size()), line);
   if (!raw) return false;
   // On a little-endian machine this packed format lies in memory as R, G, B, A bytes.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
